The crash test for the single-instance lock does not set up what it claims. Its comment says a killed copy leaves the stale file, but the test creates an ordinary empty file, while a killed copy leaves a UNIX socket that nobody listens on. It also accepts any caption from the second copy. Please make the test start from a real abandoned socket, and check that the next copy takes over and receives the exact caption sent. Keep an ordinary file at that path covered too. Otherwise takeover after a crash could break unnoticed.

ASocketLeftByACrashedCopyIsReplaced is meant to cover the case where a copy dies without calling Release and leaves its socket behind. What it does is learn the path from a probe, release the probe, and create the leftover with std::fopen in "w" mode. That call makes a regular file of zero bytes. A process that is killed while listening leaves a directory entry of socket type instead, because closing the descriptor does not unlink the name. The comment above the fopen call is therefore wrong about the state it describes.

The difference matters because the two kinds of file can be handled differently. Binding to a path fails if anything exists there, so a new holder has to clear the path first. If that cleanup ever looked at the file type and removed regular files only, the present test would still pass, while a real crash would leave the next copy without a listening socket. The reverse mistake, removing sockets only, is what the present test does catch, so that case is worth keeping beside the real one.

The end of the test has a second weakness. The second copy sends "x", but the only check afterwards is that TakeShowRequest returns true. The caption it fills in is never compared. This is more than a detail, because the first copy comes to the front only if its title still reads as the caption it was sent. The test just before this one already compares its caption with "ADV", so the crash case should be equally strict.

For the socket case I create the leftover with the system calls themselves: socket, bind to the path, then close without unlink. Forking a child that acquires the lock and is then killed would be closer to a crash, but it brings process handling and waiting into a test file that otherwise runs in one process. Letting a PosixInstanceLock go out of scope is no substitute, since its destructor probably releases the lock and removes the socket. Bind and close leave the same kind of directory entry and need no second process.

Take the path for "/games/c" as an example. Under the present lines, the object there before first acquires the game is a regular file, and a request that arrived with an empty caption would pass. Under the new lines, std::filesystem::is_socket must be true for that path before the takeover begins, and the caption must equal "x", so an empty one fails. In the plain-file test the path still holds the empty file from fopen, and the same caption comparison applies there.

Both cases need the same start and the same end, so I put these in the fixture. FreeSocketPath acquires and releases a probe and returns the socket path. ExpectFirstCopyListens makes two locks, requires the first to acquire the game and the second to be refused, sends the request and compares the caption. Every check the old test made on the lock survives in one of these two helpers. The ASSERT checks in ExpectFirstCopyListens return only from the helper, which does no harm because it is the last statement in each test.

One limit needs care: sun_path in sockaddr_un is a small fixed array, and the temporary folder's name contains the test name. I assert that the path is shorter than the array before copying it together with its terminator, so an unusually long temporary directory gives a clear failure and not an overrun. The plain-file test's name is as long as the existing one, so its folder path does not grow. The leftover socket is of type SOCK_STREAM. Whether the lock itself uses that type should not matter, because the descriptor is closed and only the name remains.

The tests should pin down three things: an abandoned socket does not stop the next copy from taking the game, an ordinary file at the same path does not either, and in both cases the request arrives with its text intact. I expect the lock to pass all of this as it stands, since it already has to clear a regular file from that path and unlinking works the same way for a socket. The fault is in the test, so nothing in the lock has to change.

@@ -3,9 +3,12 @@
 #include "platform/posix/posix_instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace tsumugi {
@@ -20,6 +23,24 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Where the socket of `game` goes; no copy holds the game afterwards.
+  std::string FreeSocketPath(const ByteString& game) {
+    PosixInstanceLock probe(folder.string());
+    EXPECT_TRUE(probe.Acquire(game));
+    const std::string path = probe.SocketPath();
+    probe.Release();
+    return path;
+  }
+  // A new copy takes `game` and hears the second one, whatever lies at its socket path.
+  void ExpectFirstCopyListens(const ByteString& game) {
+    PosixInstanceLock first(folder.string()), second(folder.string());
+    ASSERT_TRUE(first.Acquire(game));
+    EXPECT_FALSE(second.Acquire(game));
+    second.AskFirstCopyToShow(ByteString("x"));
+    ByteString caption;
+    ASSERT_TRUE(first.TakeShowRequest(caption));
+    EXPECT_EQ(caption, "x");
+  }
   std::filesystem::path folder;
 };
 
@@ -53,20 +74,29 @@
 }
 
 TEST_F(InstanceLockTest, ASocketLeftByACrashedCopyIsReplaced) {
-  PosixInstanceLock probe(folder.string());
-  ASSERT_TRUE(probe.Acquire(ByteString("/games/c")));
-  const std::string socket = probe.SocketPath();
-  probe.Release();
-  // A stale file where the socket goes, as a killed copy leaves it.
+  const ByteString game("/games/c");
+  const std::string path = FreeSocketPath(game);
+  // A socket bound and closed but not unlinked, as a killed copy leaves it.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(fd);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  ExpectFirstCopyListens(game);
+}
+
+TEST_F(InstanceLockTest, APlainFileAtTheSocketPathIsReplaced) {
+  const ByteString game("/games/c");
+  const std::string socket = FreeSocketPath(game);
+  // An ordinary file where the socket goes.
   std::FILE* stale = std::fopen(socket.c_str(), "w");
   ASSERT_NE(stale, nullptr);
   std::fclose(stale);
-  PosixInstanceLock first(folder.string()), second(folder.string());
-  ASSERT_TRUE(first.Acquire(ByteString("/games/c")));
-  EXPECT_FALSE(second.Acquire(ByteString("/games/c")));
-  second.AskFirstCopyToShow(ByteString("x"));
-  ByteString caption;
-  EXPECT_TRUE(first.TakeShowRequest(caption));
+  ExpectFirstCopyListens(game);
 }
 
 }  // namespace
